When some of the EDS reader tests fail, their output says little about what went wrong. The concurrent test reports only a count and a round. The test past the cache bound prints 2000-byte texts whole and omits the round. The test of line lengths names its cases by index, the section header test prints raw line ends, and the parameter test compares ten unnamed values at once. A failure in these tests should identify the input, the question asked and the place where the answer differs, with every present check kept.

The checks in these tests are sound, but several of them discard what is needed to understand a failure. The weakest is the concurrent one. Each thread asks for an entry and two of its fields, joins the three comparisons with `||`, and increments the atomic `wrong`. After the join, the test compares that count with 0 and streams only `round`.

Suppose that thread 0, at `i` = 0 and therefore `k` = 1, gets an empty text for field 0 of Param1. Under the present lines the failure says that `wrong` is 1 where 0 is expected, and gives the round. It does not give the keyword, the thread, the call or the text. Such a failure may depend on the order in which the threads run, so a second run may not show it again. The first report has to carry the facts.

I want each thread to keep a description of its first wrong answer. For the same example the failure message then contains `thread 0, Param1, field 0: "", expected "first 1"`, below the count and the round. One description per thread is enough, because a broken index probably makes most answers wrong, and hundreds of lines would hide the first one. The count still shows how widespread the trouble is.

The descriptions need no lock. `firstWrong` has its full size before any thread starts, each thread receives a reference to its own element, and the main thread reads the elements only after joining them all. I could put `EXPECT_EQ` directly inside the threads, but then every wrong answer would print its own failure, and the output of four threads would interleave. A description per thread keeps one assertion per round.

Splitting the condition changes what `wrong` counts. Today a keyword adds at most one, because `||` stops at the first mismatch and the remaining questions are not asked. With a separate comparison for each question, a keyword can add up to three, and all three questions are always asked. The expected count is 0 either way, so the check is no looser. It also exercises the later questions after an earlier one has failed.

The test past the bound has the opposite trouble, since it prints too much. It compares field 0 with `std::string(2000, 'x')` through `EXPECT_EQ`, which prints both operands whole on a failure. Two runs of about 2000 identical letters are impossible to compare by eye. The comparison of the beginning of the entry with `part` has the same problem, because `part` also contains that long run.

A small assertion helper, `SameText`, solves this. It succeeds when the texts are equal. Otherwise it gives both lengths, the offset of the first differing byte, and at most 60 bytes of each text, starting up to 20 bytes before the difference. If the reader dropped one letter of field 0, the message would say that texts of 1999 and 2000 bytes differ from byte 1999 on. It would then show both texts from byte 1979: 20 letters against 21.

The offsets in the helper need some care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that text's length. The start of the excerpt is never beyond that offset, so `substr` is valid for both texts, even when one is empty. Near the beginning of a text, the subtraction is limited by `std::min` and cannot wrap below 0.

The same test also omits `round` from its messages, although it asks everything twice. The round matters, because a wrong answer in the second round alone points to something kept from the first, while one in both rounds points to how the entry is made. I put the keyword and the round into one string that every check of the loop streams. The four field checks become a table of index and expected text, so the indices 0, 1, 499 and 500 remain and the message names the one that failed.

The test of line lengths labels its failures with the bare index `i`, and a field failure with two bare numbers. To interpret that, one has to count through the case table. I stream the case's own `lines` next to the index, passed through `testing::PrintToString`. The escaping matters here, because the lines are joined with CR LF and the white space in them is what the test is about.

The section header test has a related problem. It already streams `c.text`, but raw, so the line ends in the text break up the message, and a CR can move the terminal's cursor back over what was printed. Since `c.text` is a `const char*`, passing it directly to `testing::PrintToString` would also print the pointer's address. I convert it to `std::string` first, which yields only the quoted and escaped text. I also label the two checks as ProdName and Default.

The parameter test gathers ten results into a vector and compares it with `c.expected` in one assertion. The failure prints two rows of ten numbers, many of them 0 or 1, and the reader has to work out which position means what. Take the unclosed quote case, whose last expected value is 8. If the precision came back as 0, the present message shows two vectors and the case's name. With a name per position, the message reads `unclosed quote, precision of`, followed by the text that was parsed, and compares only 0 with 8.

Comparing value by value must not lose the length check that vector equality includes. I therefore assert that `c.expected` has as many values as there are names before the loop indexes it. This is an `ASSERT_EQ`, because going on with a short vector would read outside it. The result vector takes its size from the same table of names, so the two cannot drift apart. The ten positions keep the order in which the results are stored now.

None of this needs a change in the reader or a new header. `std::mismatch` and `std::min` come from `<algorithm>`, and the assertion result type and `PrintToString` belong to the test library that the assertions already use. The tests pin down the same answers as before, and a passing run gives the same output. To check the messages themselves, I would temporarily alter one expected value in each test and read the failure, without keeping that alteration.

@@ -25,6 +25,23 @@
 {
     CEdsReader reader;
     return std::string(reader.GetEntryField(path.c_str(), keyword, index));
+}
+
+// Compares texts too long to print: a failure gives both lengths, the first byte that differs and a short stretch of
+// each text around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    constexpr size_t kStretch = 60;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    const size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+        << " bytes differ from byte " << at << " on; from byte " << from << " the reader gives "
+        << testing::PrintToString(actual.substr(from, kStretch)) << ", expected "
+        << testing::PrintToString(expected.substr(from, kStretch));
 }
 
 TEST(EdsReaderEntries, EnumerationTexts)
@@ -176,12 +193,14 @@
         for (int k = 1; k <= 3; ++k) {
             const std::string keyword = "Param" + std::to_string(k);
             const std::string entry = std::string(reader.GetEntry(path.c_str(), keyword.c_str()));
-            EXPECT_EQ(entry.size(), (4 - k) * 400 * part.size() + (3 - k) * std::string("Param2 =").size()) << keyword;
-            EXPECT_EQ(entry.substr(0, part.size()), part) << keyword;
-            EXPECT_EQ(Field(path, keyword.c_str(), 0), std::string(2000, 'x')) << keyword;
-            EXPECT_EQ(Field(path, keyword.c_str(), 1), "7") << keyword;
-            EXPECT_EQ(Field(path, keyword.c_str(), 499), "7") << keyword;
-            EXPECT_EQ(Field(path, keyword.c_str(), 500), "") << keyword;
+            const std::string where = keyword + ", round " + std::to_string(round);
+            EXPECT_EQ(entry.size(), (4 - k) * 400 * part.size() + (3 - k) * std::string("Param2 =").size()) << where;
+            EXPECT_TRUE(SameText(entry.substr(0, part.size()), part)) << where;
+            const std::vector<std::pair<int, std::string>> fields = {
+                { 0, std::string(2000, 'x') }, { 1, "7" }, { 499, "7" }, { 500, "" },
+            };
+            for (const auto& [index, expected] : fields)
+                EXPECT_TRUE(SameText(Field(path, keyword.c_str(), index), expected)) << where << ", field " << index;
         }
     }
 }
@@ -230,10 +249,13 @@
         const std::string path = Install("EDS/lines" + std::to_string(i) + ".eds",
             "Param1 = 0;\r\nParam1 =\r\n" + cases[i].lines);
         CEdsReader reader;
-        EXPECT_EQ(std::string(reader.GetEntry(path.c_str(), "Param1")), cases[i].entry) << i;
+        // The case's lines with their line ends and blanks escaped, as these are what a failure is about.
+        const std::string where = "case " + std::to_string(i) + ", lines " + testing::PrintToString(cases[i].lines);
+        EXPECT_EQ(std::string(reader.GetEntry(path.c_str(), "Param1")), cases[i].entry) << where;
         for (size_t f = 0; f < cases[i].fields.size(); ++f)
-            EXPECT_EQ(Field(path, "Param1", static_cast<int>(f)), cases[i].fields[f]) << i << " " << f;
-        EXPECT_EQ(Field(path, "Param1", static_cast<int>(cases[i].fields.size())), "") << i;
+            EXPECT_EQ(Field(path, "Param1", static_cast<int>(f)), cases[i].fields[f]) << where << ", field " << f;
+        EXPECT_EQ(Field(path, "Param1", static_cast<int>(cases[i].fields.size())), "")
+            << where << ", past the last field";
     }
 }
 
@@ -273,10 +295,13 @@
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 25));
     for (int round = 0; round < 4; ++round) {
         CEdsTextCache::Clear();
+        constexpr int kThreads = 4;
         std::atomic<int> wrong { 0 };
+        // Each thread's first wrong answer, written by that thread alone and read after the join.
+        std::vector<std::string> firstWrong(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&wrong, &path, t] {
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&wrong, &path, &report = firstWrong[static_cast<size_t>(t)], t] {
                 CEdsErrorScope scope;
                 CEdsReader reader;
                 const CString file = path.c_str();
@@ -285,15 +310,26 @@
                     const int k = t % 2 == 0 ? i + 1 : kParams - i;
                     const CString keyword = ("Param" + std::to_string(k)).c_str();
                     const std::string first = "first " + std::to_string(k);
-                    if (std::string(reader.GetEntry(file, keyword)) != "\"" + first + "\",   \"second\";"
-                        || std::string(reader.GetEntryField(file, keyword, 0)) != first
-                        || std::string(reader.GetEntryField(file, keyword, 1)) != "second")
+                    const auto check = [&](const char* call, const std::string& given, const std::string& expected) {
+                        if (given == expected)
+                            return;
                         ++wrong;
+                        if (report.empty())
+                            report = "thread " + std::to_string(t) + ", Param" + std::to_string(k) + ", " + call + ": "
+                                + testing::PrintToString(given) + ", expected " + testing::PrintToString(expected);
+                    };
+                    check("entry", std::string(reader.GetEntry(file, keyword)), "\"" + first + "\",   \"second\";");
+                    check("field 0", std::string(reader.GetEntryField(file, keyword, 0)), first);
+                    check("field 1", std::string(reader.GetEntryField(file, keyword, 1)), "second");
                 }
             });
         for (auto& thread : threads)
             thread.join();
-        EXPECT_EQ(wrong.load(), 0) << round;
+        std::string reports;
+        for (const std::string& report : firstWrong)
+            if (!report.empty())
+                reports += "\n  " + report;
+        EXPECT_EQ(wrong.load(), 0) << "wrong answers in round " << round << "; the first of each thread:" << reports;
     }
 }
 
@@ -390,8 +426,10 @@
     CEdsReader reader;
     for (const Case& c : cases) {
         const std::string path = Install("EDS/headers.eds", c.text);
-        EXPECT_EQ(std::string(reader.GetDeviceValue(path.c_str(), "ProdName")), c.prodName) << c.text;
-        EXPECT_EQ(reader.GetDefaultConnections(path.c_str()), c.defaults) << c.text;
+        // Escaped, so the text's line ends do not break up the message.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(std::string(reader.GetDeviceValue(path.c_str(), "ProdName")), c.prodName) << "ProdName of " << shown;
+        EXPECT_EQ(reader.GetDefaultConnections(path.c_str()), c.defaults) << "Default of " << shown;
     }
 }
 
@@ -516,14 +554,20 @@
         { "unclosed quote", head + "\"Help, 1, 2, 3, 4, 5, 6, 7, 8", { 16, 1, 1, 1, 0, 0, 0, 0, 0, 8 } },
     };
     CEdsReader reader;
+    // The values in the order of ParamCase::expected, for the messages.
+    const std::vector<const char*> names = { "descriptor", "multiplier", "divisor", "base", "offset",
+        "multiplier link", "divisor link", "base link", "offset link", "precision" };
     for (const ParamCase& c : cases) {
         const CString text = c.text.c_str();
-        std::vector<int> actual(10);
+        std::vector<int> actual(names.size());
         actual[0] = reader.GetParamDescriptor(text);
         reader.GetParamScaling(text, actual[1], actual[2], actual[3], actual[4]);
         reader.GetParamScalingLinks(text, actual[5], actual[6], actual[7], actual[8]);
         actual[9] = reader.GetParamPrecision(text);
-        EXPECT_EQ(actual, c.expected) << c.name;
+        ASSERT_EQ(c.expected.size(), names.size()) << c.name;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(actual[i], c.expected[i])
+                << c.name << ", " << names[i] << " of " << testing::PrintToString(c.text);
     }
 }
 
